A mission script can shorten a camera curve on the TV by giving a time, but the action that queues a TV movie (opcode 152) takes only the mission row, so the movie always holds the queue for its full length. Let that action accept an optional time in milliseconds as its second parameter, with the same rule as for curves: a shorter time cuts the movie, while an absent, zero, negative or longer time leaves it at full length. In multiplayer a queued movie must go on taking no time of the queue, whatever time is given.

On a single machine, `TVPlayMovie` asks the presentation for the length of the video and writes it, converted to milliseconds, into both `PlayingTime` and `RemainingTime`. Nothing the script says can influence that number, because the action for opcode 152 resolves one parameter and passes on only `p[0].Data`. `TVShowCameraCurve` already takes `ms` and uses it when it is positive and below the curve's length. A script author who wants the first seconds of a movie followed by a unit shot has no such option.

The curve's rule is the right one to reuse. It is already documented beside the expression: a given time can shorten but not stretch. If movies had a second, slightly different rule, authors would have to remember which action treats 0 or a negative number in which way. I therefore move the comparison into a small helper, `TVEntryTime`, and let both kinds of entry call it. For a curve the result is unchanged, since the expression is the same one with `entry.CurveLength` passed as the length.

The signature of `TVPlayMovie` stays as it is. It is declared in the mission's header, and existing code calls it with just a row, so a second argument there would reach beyond this file. Instead, the body becomes a file-local function, `QueueTVMovie`, which receives the logic, the presentation, the row and the time. `TVPlayMovie(row)` calls it with a time of 0, which means the whole movie, and the action calls it directly with the optional parameter. The alternative is to let `TVPlayMovie` queue the entry and then have the action correct the last one in `TVPool`. That is fragile, because on a single machine a movie without a known length returns `OK` without queueing anything, and the correction would then hit some other entry.

Take a movie of 2.5 seconds on a single machine. Today both times become 2500 whatever else the action carries. With the new code, a second parameter of 1000 gives 1000 for both times. A parameter of 4000 gives 2500, because 4000 is not below the length, and 0 or -1 also gives 2500 because the time has to be positive. An action without the parameter falls back to 0 and so gets 2500 as before.

Multiplayer needs a deliberate decision. There the entry is added before any length is asked for, because the queue is lock-step state and must not depend on one machine's files. The script's time would be the same on all machines, so using it would not by itself break the lock step. It would, however, make a movie take time of the queue where today it takes none, and the longer-than-the-movie case could not be checked without looking at local files. I leave that branch as it is and say in its comment that the given time does not count either.

Failure results stay the same. A bad row still gives `PARAM_Fail_InvalidValue` before anything is queued, and a video whose length cannot be had still queues nothing and returns `OK`. The time plays no part in either case, so a negative one is not an error. This matches the curve's rule.

Two assumptions concern code elsewhere. The TV window probably moves on when an entry's `RemainingTime` runs out, which is what would actually cut the picture and sound of a shortened movie, and that should be checked in the queue's frame step. I also expect that stored scripts carry only the row for opcode 152. If some carry a second value that has been ignored until now, it would start to act as a time.

A test should run the action with a presentation that reports 2.5 seconds and check both times for 1000, 4000, 0, -1 and an absent parameter. It should also check that `TVPlayMovie(row)` still queues the full length, that a curve keeps its shortened time together with its full `CurveLength`, and that a multiplayer logic queues the movie with the same times whether or not a time is given.

@@ -53,7 +53,18 @@
 
 // --- The TV queue ----------------------------------------------------------
 
-int GMission::TVPlayMovie(int32 row)
+namespace
+{
+// The time an entry takes of the queue, in milliseconds: the given time can shorten the full
+// length but not stretch it. For a length of 8000, 3000 gives 3000, while 0, a negative time or
+// 9000 gives 8000.
+uint32 TVEntryTime(int32 ms, uint32 length)
+{
+    return ms > 0 && uint32(ms) < length ? uint32(ms) : length;
+}
+
+// Queues the movie of a mission row, cut to ms where that is shorter than the movie.
+int QueueTVMovie(GGameLogic& logic, GIMissionPresentation& presentation, int32 row, int32 ms)
 {
     std::string key;
     if (!RowKey(row, key))
@@ -62,22 +73,31 @@
     entry.Kind = kTVMovie;
     entry.Video = ("movies/TV/" + key + ".bik").c_str();
     entry.Sound = ("sounds/TV/" + key + ".wav").c_str();
-    if (Logic.IsMultiplayer())
+    if (logic.IsMultiplayer())
     {
         // The queue is lock-step state: with more than one machine a movie
         // is queued whatever this machine's files say, and takes no time
-        // of the queue (the window plays it on as far as it can).
-        Logic.TVPool.Add(entry);
+        // of the queue (the window plays it on as far as it can). The
+        // given time does not count here either.
+        logic.TVPool.Add(entry);
         return OK;
     }
     float seconds = 0.0f;
     // Kept: the script learns nothing of whether the movie was queued.
-    if (!Presentation->GetVideoLength(entry.Video.CStr(), seconds))
-        return OK;
-    // The queue counts in milliseconds: a movie of 2.5 seconds gets 2500 for both times.
-    entry.PlayingTime = entry.RemainingTime = uint32(seconds * 1000.0f);
-    Logic.TVPool.Add(entry);
-    return OK;
+    if (!presentation.GetVideoLength(entry.Video.CStr(), seconds))
+        return OK;
+    // The queue counts in milliseconds: a whole movie of 2.5 seconds gets 2500 for both times,
+    // and one cut to 1000 gets 1000.
+    entry.PlayingTime = entry.RemainingTime = TVEntryTime(ms, uint32(seconds * 1000.0f));
+    logic.TVPool.Add(entry);
+    return OK;
+}
+} // namespace
+
+int GMission::TVPlayMovie(int32 row)
+{
+    // A time of 0 stands for the whole movie.
+    return QueueTVMovie(Logic, *Presentation, row, 0);
 }
 
 int GMission::TVShowCameraCurve(int32 curve, int32 argument, int32 ms)
@@ -90,10 +110,8 @@
     entry.Curve = curve;
     entry.CurveArgument = argument;
     entry.CurveLength = uint32(World.GetCameraCurveLength(curve) * 1000.0f);
-    // The given time can shorten the curve but not stretch it. For a curve of 8000 ms, 3000 gives
-    // 3000, while 0, a negative time or 9000 gives 8000. CurveLength keeps the full length in each
-    // case.
-    entry.PlayingTime = ms > 0 && uint32(ms) < entry.CurveLength ? uint32(ms) : entry.CurveLength;
+    // The given time can shorten the curve; CurveLength keeps the full length in each case.
+    entry.PlayingTime = TVEntryTime(ms, entry.CurveLength);
     entry.RemainingTime = entry.PlayingTime;
     Logic.TVPool.Add(entry);
     return OK;
@@ -349,7 +367,8 @@
     case 152:
         result = need(1);
         if (result == OK)
-            result = TVPlayMovie(p[0].Data);
+            // The optional time cuts the movie short; without it the whole movie is queued.
+            result = QueueTVMovie(Logic, *Presentation, p[0].Data, optional(1, 0));
         return true;
     case 153:
         result = need(1);
